Several lexer tests handle a wrong token stream badly. The checks on reserved words and multiplier letters go on to index the token list after a failed comparison, so a short list is read out of bounds instead of being reported. The operator check looks only at the first token, so stray tokens after an operator pass. A lexer that never reaches the end of its input is cut off without a word. Each of these should be an ordinary test failure naming the source, and one bad entry in the single-token tables should not hide the entries after it.

These tests exist to catch a lexer that answers the wrong tokens, so what matters is how they behave when it does. While the lexer is right, every check here passes and the weaknesses do not show. With a wrong stream, some checks read memory they do not own, some accept the stream, and some stop at the first bad case.

The out-of-bounds read is the worst of these. The reserved-word test compares ten token types with `EXPECT_EQ` and then reads `l.toks[1]`, `l.toks[6]`, `l.toks[7]` and `l.toks[8]`. `EXPECT_EQ` records a failure and carries on. If the lexer answers only two tokens for that line, the comparison fails as it should, but `l.toks[6]` is then undefined behaviour on a `std::vector`, and the program may crash before the useful message is acted on. The multiplier test has the same shape, with seven types compared and then `l.toks[5]` read. Both comparisons have to be `ASSERT_EQ`, because the indexed reads below them depend on the list having the expected length.

The operator test is too lenient. Its comment says that every spelling alone gives its own token, but the loop asks only for at least one token, checks the type of `l.toks[0]` and checks that there are no errors. Suppose the lexer answered `SWAP` for `:=:` and then a stray `IDENT` before the end. The present lines accept that, since the first type is right and `errors` is 0. Comparing the whole list with `{SWAP, EOFX}` rejects it, and that is what the comment already promises.

The third gap is in `lex` itself. Its loop calls `yylex` up to 1000000 times and breaks on 0, but nothing records which of the two ended it. A caller that looks only at the error text, such as the loop over unclosed literals that searches for "unclosed quote", would accept a lexer that reports the error and then produces tokens until the limit. I want a flag set at the break and checked once the working directory is restored and the source file is removed. Next to it goes a check that the last token is `EOFX`, because the lexer's contract is that 0 follows the end-of-file token.

That check belongs in `lex` rather than in each test, because every source these tests lex goes through it and the expectation is the same for all of them. It has to be `EXPECT_TRUE`: a fatal assertion needs a function returning void, and `lex` returns a `Lexed`. The message should carry the start of the source, limited to 200 characters, because at least one test probably feeds sources far too long to print.

Four loops ask nearly the same question: does this source give one token of this type, then the end? They cover reserved words, operators, numbers, and strings with csets. Three of them use `ASSERT_EQ` on a size of 2, which is safe for the indexing but leaves the test at the first entry with a wrong token count, so a single escape or radix form that gives a stray token hides every later row. Changing only the operator loop would fix the leniency and leave that problem in the others. One small function, `one_token`, that compares the types, checks the error count and answers the text can serve all four.

`one_token` must stay safe when the stream is wrong, so it answers an empty string if there are no tokens and otherwise the first token's text. The empty answer could match the row that expects `""`, but the type comparison has already failed by then, so nothing slips through. For `2k` a correct lexer gives `{INTLIT, EOFX}` and the text `2048`, which passes before and after. If the lexer gave `INTLIT`, `IDENT` and `EOFX` instead, the size check today ends the whole test there; with the function that row fails and the rows after it are still tried.

No existing check gets weaker. The first token's type is part of the compared list, the size of 2 follows from it, and the error count is still compared with 0 along with the error text. The reserved-word loop gains the error check it lacks today, which is right because a reserved word on its own line is valid input. The operator loop has no text to compare, so it can ignore the answer.

Since the multiplier case becomes an `ASSERT_EQ`, I also want to pin the two literal texts it leaves out. For `3km 1.5km 2k_` it checks `3`, `km`, `km` and `k_`, but not the numbers in the second and third words. They should read `1.5` and `2`: a letter that does not end the word is not a multiplier, so `2k_` must not turn into 2048.

The checks themselves are what needs confirming here. The suite should pass unchanged against the present lexer, and temporarily expecting a wrong type in one table row should give a failure for that row while the remaining rows still run.

@@ -55,10 +55,13 @@
     Capture err(stderr);
     Lexed r;
     EXPECT_EQ(ppinit(name, "", 0), 1);
+    bool ended = false;
     for (int i = 0; i < 1000000; i++) {
         int t = yylex();
-        if (t == 0)
+        if (t == 0) {
+            ended = true;
             break;
+        }
         Tok k{t, yytext, yylineno, 0};
         if (yylval != nullptr) {
             k.col = yylval->col;
@@ -73,6 +76,10 @@
     r.errors = tfatals;
     EXPECT_EQ(chdir(cwd), 0);
     remove(path.c_str());
+    // Whatever the source holds, the lexer gets to its end, and the last
+    // token is the end-of-file one.
+    EXPECT_TRUE(ended) << "still lexing after " << r.toks.size() << " tokens: " << src.substr(0, 200);
+    EXPECT_TRUE(!r.toks.empty() && r.toks.back().type == EOFX) << src.substr(0, 200);
     return r;
 }
 
@@ -82,6 +89,17 @@
     for (const Tok &t : l.toks)
         v.push_back(t.type);
     return v;
+}
+
+// Lexes a source that holds a single token: it must give a token of that
+// type, then the end of file, and no error.  Answers the token's text (empty
+// when there is no token at all), so that a table goes on after a bad row.
+std::string one_token(const std::string &src, int type)
+{
+    Lexed l = lex(src);
+    EXPECT_EQ(types(l), (std::vector<int>{type, EOFX})) << src;
+    EXPECT_EQ(l.errors, 0) << src << l.err;
+    return l.toks.empty() ? std::string() : l.toks[0].text;
 }
 
 }  // namespace
@@ -125,28 +143,20 @@
 TEST(Lexer, ReservedWordsAndIdentifiers)
 {
     Lexed l = lex("procedure main(Args) while End end _x9\n");
-    EXPECT_EQ(types(l), (std::vector<int>{PROCEDURE, IDENT, LPAREN, IDENT, RPAREN, WHILE, IDENT, END, IDENT, EOFX}));
+    ASSERT_EQ(types(l), (std::vector<int>{PROCEDURE, IDENT, LPAREN, IDENT, RPAREN, WHILE, IDENT, END, IDENT, EOFX}));
     EXPECT_EQ(l.toks[1].text, "main");
     EXPECT_EQ(l.toks[6].text, "End");
     EXPECT_EQ(l.toks[7].text, "end");
     EXPECT_EQ(l.toks[8].text, "_x9");
-    for (const tokrec *t = &toktab[6]; t->t_word != nullptr; t++) {
-        Lexed w = lex(std::string(t->t_word) + "\n");
-        ASSERT_EQ(w.toks.size(), 2u) << t->t_word;
-        EXPECT_EQ(w.toks[0].type, t->t_type) << t->t_word;
-        EXPECT_EQ(w.toks[0].text, t->t_word);
-    }
+    for (const tokrec *t = &toktab[6]; t->t_word != nullptr; t++)
+        EXPECT_EQ(one_token(std::string(t->t_word) + "\n", t->t_type), t->t_word);
 }
 
 // Every operator spelling alone gives its own token.
 TEST(Lexer, EveryOperator)
 {
-    for (int i = 0; optab[i].t_word != nullptr; i++) {
-        Lexed l = lex(std::string(optab[i].t_word) + " \n");
-        ASSERT_GE(l.toks.size(), 1u) << optab[i].t_word;
-        EXPECT_EQ(l.toks[0].type, optab[i].t_type) << optab[i].t_word;
-        EXPECT_EQ(l.errors, 0) << optab[i].t_word;
-    }
+    for (int i = 0; optab[i].t_word != nullptr; i++)
+        one_token(std::string(optab[i].t_word) + " \n", optab[i].t_type);
     EXPECT_EQ(types(lex("a+:b")), (std::vector<int>{IDENT, PCOLON, IDENT, EOFX}));
     EXPECT_EQ(types(lex("a+:=b")), (std::vector<int>{IDENT, AUGPLUS, IDENT, EOFX}));
     EXPECT_EQ(types(lex("x:=:y")), (std::vector<int>{IDENT, SWAP, IDENT, EOFX}));
@@ -207,16 +217,13 @@
         {"2.5E-3", REALLIT, "2.5E-3"},
         {"1e+7", REALLIT, "1e+7"},
     };
-    for (const Case &c : cases) {
-        Lexed l = lex(c.src);
-        ASSERT_EQ(l.toks.size(), 2u) << c.src;
-        EXPECT_EQ(l.toks[0].type, c.type) << c.src;
-        EXPECT_EQ(l.toks[0].text, c.text) << c.src;
-        EXPECT_EQ(l.errors, 0) << c.src << l.err;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(one_token(c.src, c.type), c.text) << c.src;
     // A multiplier letter that does not end the word is not one.
     Lexed l = lex("3km 1.5km 2k_");
-    EXPECT_EQ(types(l), (std::vector<int>{INTLIT, IDENT, REALLIT, IDENT, INTLIT, IDENT, EOFX}));
+    ASSERT_EQ(types(l), (std::vector<int>{INTLIT, IDENT, REALLIT, IDENT, INTLIT, IDENT, EOFX}));
+    EXPECT_EQ(l.toks[2].text, "1.5");
+    EXPECT_EQ(l.toks[4].text, "2");
     EXPECT_EQ(l.toks[0].text, "3");
     EXPECT_EQ(l.toks[1].text, "km");
     EXPECT_EQ(l.toks[3].text, "km");
@@ -273,13 +280,8 @@
         {"\"a_b_ c\"", STRINGLIT, "a_b_ c"},
         {"\"a__\n_\n b\"", STRINGLIT, "a_b"},
     };
-    for (const Case &c : cases) {
-        Lexed l = lex(c.src);
-        ASSERT_EQ(l.toks.size(), 2u) << c.src;
-        EXPECT_EQ(l.toks[0].type, c.type) << c.src;
-        EXPECT_EQ(l.toks[0].text, c.text) << c.src;
-        EXPECT_EQ(l.errors, 0) << c.src << l.err;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(one_token(c.src, c.type), c.text) << c.src;
     // A line end inside a literal leaves it unclosed; the line end still
     // counts, so the next line begins a new expression.
     Lexed l = lex("s := \"abc\nt\n");
